When the installer's download fails, the update dialog only reports it and offers "닫기". The status line promises another offer, but a version is offered once per run, so the user has to restart the program to try again. An install that could not be started ends in the same dead end.

After a failed download, let the user try again in the same dialog or open the installer's address in the browser. After a failed install start, offer the browser. A file that fails the integrity check must still end the update. Existing status texts stay the same; after another attempt, worker() returns the new download.

The install mode of UpdateDialog has two places where things go wrong without the user being at fault: the download can fail, and the install batch can fail to start. In both places the dialog sets a status sentence, turns the _later button into "닫기" and stops. The install button was disabled in the constructor and stays disabled after a failed download, so closing is the only action left.

Both sentences end with "잠시 후 다시 안내됩니다", which tells the user that the offer will come back shortly. I know from the update policy that a version is remembered once it has been offered, so the same version is probably not offered again until the program restarts. A network drop of a few seconds therefore costs the user the whole update for that run, although the dialog still holds the address in _url.

The cause is partly the guard in _start_download. It returns as soon as _worker is set, and the failure branch never lets go of the failed worker, so no second download is possible. The guard itself is right, because a second call must not replace a worker whose signals are connected and still expected. What is missing is a moment at which the old worker is known to have delivered its result, and a click on a retry button after the failure is that moment.

DownloadWorker promises exactly one done signal per run, and its progress signals come before it. By the time _downloaded shows the failure, nothing more will arrive from that worker, so the retry can reset _worker and call _start_download again without disconnecting anything. If the old job has not quite finished on its pool thread, keep_alive still holds it, so dropping the dialog's reference does not destroy a running job. The guard keeps its form, and its comment now says one download at a time instead of one per dialog.

I considered reusing the _now button for the retry, since it is idle after a failure. That would give one button two meanings and two connections, and it would enable a button that until now is enabled only for a verified installer. A separate panel keeps that rule intact. It also leaves the two existing buttons exactly as they are after a failure, which matters to anyone who looks them up by their roles.

The panel is created when the failure happens, not hidden in the constructor. A hidden push button inside a QDialog still takes part in the choice of the default button, so preparing it early could change what Enter does while the download runs. Creating it late avoids that, and it also means that a dialog in which nothing fails never carries the panel. It goes just above the button row, which is the last item of the dialog's layout, and the notes box gives up the height because it has the stretch.

The second way out is the browser. The slot _open_in_browser already opens _url and closes the dialog, and the other mode uses it for its main button. Connecting the panel's browser button to the same slot needs no new behaviour. Closing through this slot leaves _install_later_path unset, so the owner does not also install the file when the program quits.

A hash mismatch is deliberately different. Its sentence says that the update has been stopped because the installer may have been altered. Fetching the same address again, or sending the user to fetch it in a browser where nothing compares the digest, would contradict that sentence. _downloaded therefore returns before it builds the panel in that case, and the dialog looks as it does today.

For a failed install start, only the browser button appears. The dialog makes at most one install attempt, and its comment says so; another download would not help, because the installer had already arrived and passed the check. The panel has a null retry pointer there, and the hint above the button speaks only of the browser.

Take a download that fails and arrives as an empty path. Today the status becomes "다운로드에 실패했습니다. 잠시 후 다시 안내됩니다.", the bar is hidden, _later reads "닫기", and nothing else can be done. With the new code those three results are the same, and below the status line there are also a hint, a "다시 시도" button with the focus, and a "브라우저에서 열기" button. Clicking the first one sets the status back to "업데이트를 다운로드하는 중입니다...", shows an empty bar, sets _later back to "나중에" and starts a new worker. If that one succeeds, the normal path enables the install button.

Now take an installer that is ready but whose batch does not start. Today the status becomes "설치를 시작하지 못했습니다. 잠시 후 다시 안내됩니다." and _later comes back as "닫기". Afterwards the same text and the same button appear, together with the hint and the browser button, and no "다시 시도". I leave the focus alone in this case, so that an Enter key held down on the install button cannot open a browser by accident.

The retry handler needs some care because the clicked button lives inside the panel that has to go. The panel is hidden at once and removed with deleteLater, so the button is not destroyed while its own signal is being delivered. Before hiding it I move the focus to the notes box; otherwise Qt would pass the focus on, probably to _later, where a second Enter would dismiss the dialog. For the bar I use reset instead of setValue(0), so that it returns to the state it had before any progress. If the retry fails too, _downloaded builds a fresh panel, and there is no limit on attempts because each one needs a click.

Three texts are now needed in two places each: the downloading sentence, the "나중에" label and the browser label. I give them names at the top of the file, so that the constructor and the retry cannot drift apart. The panel's buttons carry their own object names and a local style built from the theme constants, as the bar does. The tab order is set explicitly, because widgets created late would otherwise come after the bottom buttons although they stand above them.

Outside the dialog, the one difference is that worker() returns the latest download after a retry, so code that kept the earlier pointer holds the failed job. A test should pin down that a failed download keeps its status text and shows both new buttons, that a retry against a server that now answers reaches the ready state with a different worker(), and that a retry which fails again offers the panel again. It should also check that a hash mismatch shows no panel and that a failed install start shows only the browser button.

@@ -3,7 +3,10 @@
  * constructor queues the download, _downloaded has the file's digest checked and only then unlocks
  * the install button, and the user either installs at once or leaves the verified path for the
  * owner to pick up through install_later_path. In the browser mode there is no worker, and the one
- * action opens the address. _path is the pivot of the shared state: it is set only for a file that
+ * action opens the address. When the download fails or the install cannot be started, a panel above
+ * the buttons offers the ways that are left: another download, or the address in the browser. A
+ * file that failed the check gets no such panel.
+ * _path is the pivot of the shared state: it is set only for a file that
  * passed the check, and both buttons act on that.
  */
 #include "updates/ui/update_dialog.h"
@@ -28,6 +31,73 @@
 #include <filesystem>
 
 namespace updates {
+
+namespace {
+
+// Texts that are shown from more than one place: a retry puts the first two back, and both modes
+// offer the browser.
+constexpr char DOWNLOADING_TEXT[] = "업데이트를 다운로드하는 중입니다...";
+constexpr char LATER_TEXT[] = "나중에";
+constexpr char BROWSER_TEXT[] = "브라우저에서 열기";
+
+// What a failure leaves the user: a hint and the buttons for the ways that are left.
+struct RecoveryPanel {
+    QWidget* box = nullptr;
+    QPushButton* retry = nullptr;  // null where another download would not help
+    QPushButton* browser = nullptr;
+};
+
+QPushButton* recovery_button(const QString& text, const QString& name) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setStyleSheet(QString("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:6px 14px;}"
+                             "QPushButton:hover{background:%4;}"
+                             "QPushButton:focus{border-color:%2;}")
+                         .arg(widgets::theme::SURFACE, widgets::theme::PRIMARY_DEEP, widgets::theme::BORDER_STRONG,
+                              widgets::theme::HOVER_BG));
+    return b;
+}
+
+// Object names "recovery" for the panel, "retry" and "browser" for its buttons. The caller connects
+// the buttons.
+RecoveryPanel recovery_panel(const QString& hint, bool with_retry) {
+    RecoveryPanel panel;
+    panel.box = new QWidget;
+    panel.box->setObjectName("recovery");
+    auto* lay = new QVBoxLayout(panel.box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(8);
+    auto* text = new QLabel(hint);
+    text->setObjectName("Muted");
+    text->setWordWrap(true);
+    lay->addWidget(text);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    if (with_retry) {
+        panel.retry = recovery_button("다시 시도", "retry");
+        row->addWidget(panel.retry);
+    }
+    panel.browser = recovery_button(BROWSER_TEXT, "browser");
+    row->addWidget(panel.browser);
+    row->addStretch(1);
+    lay->addLayout(row);
+    return panel;
+}
+
+// Shows the panel above the dialog's buttons, whose row is the last item of `column`, and gives it
+// the same place in the tab order, between `before` and `after`.
+void show_recovery(const RecoveryPanel& panel, QVBoxLayout* column, QWidget* before, QWidget* after) {
+    column->insertWidget(column->count() - 1, panel.box);
+    panel.box->show();
+    QWidget::setTabOrder(before, panel.retry ? panel.retry : panel.browser);
+    if (panel.retry) QWidget::setTabOrder(panel.retry, panel.browser);
+    QWidget::setTabOrder(panel.browser, after);
+    // Only a retry takes the focus: a held Enter key must not open the browser.
+    if (panel.retry) panel.retry->setFocus();
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(const Json& info, QWidget* parent, Mode mode) : QDialog(parent), _info(info), _mode(mode) {
     setWindowTitle(QString::fromUtf8(version::APP_NAME) + " 업데이트");
@@ -72,7 +142,7 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    _later = new QPushButton("나중에");
+    _later = new QPushButton(LATER_TEXT);
     _later->setObjectName("Secondary");
     connect(_later, &QPushButton::clicked, this, &UpdateDialog::_on_later);
     row->addWidget(_later);
@@ -82,7 +152,7 @@
     lay->addLayout(row);
 
     if (_mode == Mode::InstallInPlace) {
-        _status->setText("업데이트를 다운로드하는 중입니다...");
+        _status->setText(DOWNLOADING_TEXT);
         _now->setText("지금 설치 (재시작)");
         _now->setEnabled(false);
         connect(_now, &QPushButton::clicked, this, &UpdateDialog::_install);
@@ -93,7 +163,7 @@
         // This copy cannot replace itself: the verified address goes to the browser.
         _status->setText("이 환경에서는 자동 설치를 지원하지 않습니다. 브라우저에서 설치 파일을 받아 주세요.");
         _bar->hide();
-        _now->setText("브라우저에서 열기");
+        _now->setText(BROWSER_TEXT);
         connect(_now, &QPushButton::clicked, this, &UpdateDialog::_open_in_browser);
     }
 }
@@ -113,8 +183,8 @@
 }
 
 void UpdateDialog::_start_download() {
-    // One download per dialog: a second call must not replace a worker whose signals are already
-    // connected.
+    // One download at a time: a second call must not replace a worker whose signals are already
+    // connected. A retry lets go of the failed worker before it calls this.
     if (_worker) return;
     _worker = std::make_shared<DownloadWorker>(_url.toStdString());
     // Both signals are connected before start, so that even a download that fails at once still
@@ -150,6 +220,29 @@
                             : "다운로드에 실패했습니다. 잠시 후 다시 안내됩니다.");
         _bar->hide();
         _later->setText("닫기");
+        // A refused file ends the update: the same address would only give the same file again.
+        if (outcome == DownloadOutcome::HashMismatch) return;
+
+        const auto panel =
+            recovery_panel("지금 다시 시도하거나 브라우저에서 설치 파일을 직접 받을 수 있습니다.", true);
+        connect(panel.browser, &QPushButton::clicked, this, &UpdateDialog::_open_in_browser);
+        connect(panel.retry, &QPushButton::clicked, this, [this, box = panel.box] {
+            // The focus goes to the notes first; hiding the focused button would pass it on to
+            // _later, where a second Enter closes the dialog.
+            _notes_box->setFocus();
+            // Deleted later, because the clicked button lives in the panel.
+            box->hide();
+            box->deleteLater();
+            _status->setText(DOWNLOADING_TEXT);
+            _bar->reset();
+            _bar->show();
+            _later->setText(LATER_TEXT);
+            // The failed worker has sent its one `done`, so nothing more comes from it; keep_alive
+            // holds it if its run has not quite ended.
+            _worker.reset();
+            _start_download();
+        });
+        show_recovery(panel, static_cast<QVBoxLayout*>(layout()), _notes_box, _later);
     } catch (...) {
     }
 }
@@ -173,10 +266,14 @@
     }
     // The batch did not start: nothing is installing, so say so.
     _status->setText("설치를 시작하지 못했습니다. 잠시 후 다시 안내됩니다.");
-    // Only this button comes back. The install button stays disabled, so one dialog makes at most
-    // one attempt.
+    // Of the two buttons only this one comes back. The install button stays disabled, so one dialog
+    // makes at most one install attempt.
     _later->setEnabled(true);
     _later->setText("닫기");
+    // The download itself was good, so another one would not help; the browser is the way left.
+    const auto panel = recovery_panel("브라우저에서 설치 파일을 직접 받아 설치할 수 있습니다.", false);
+    connect(panel.browser, &QPushButton::clicked, this, &UpdateDialog::_open_in_browser);
+    show_recovery(panel, static_cast<QVBoxLayout*>(layout()), _notes_box, _later);
 }
 
 void UpdateDialog::_on_later() {
